Several shifts or couplings can only be entered one box at a time. Pasting a row or table copied from a spreadsheet drops the whole text into a single box, and there is no way to copy the values out together. At 10 protons that means 45 couplings by hand. Pasting several values into a shift or coupling box, from the keyboard or its context menu, should fill the matching boxes and run once. A table with a non-number or a value outside the boxes in use should be refused with a message, changing nothing. The context menu should also copy all shifts or all couplings, and the headings should hint at pasting.

The shift boxes and the coupling boxes are plain QLineEdit objects made by Caixa, and the only input gesture wired to them in these places is returnPressed. A QLineEdit knows nothing of its neighbours, so a clipboard text such as three numbers separated by tabs goes whole into the box that has the focus. The panel then holds one box with an unusable text, and the other boxes keep their old values.

The cost grows quickly with N. The grid has one box for each pair r < c up to NProtMax, which is 10, so a full system has 45 couplings on top of 10 shifts. People who keep such numbers in a spreadsheet have them in the same triangular arrangement that the grid draws, with columns starting at proton 2 and rows at proton 1. Position is therefore enough to say where each cell belongs.

I want the boxes to recognise a text with several values and hand it to the panel. Two routes matter, the paste key and the context menu. I use a small QLineEdit subclass local to this file, CaixaValor, which overrides keyPressEvent and contextMenuEvent. It adds no signals of its own, so it needs no Q_OBJECT, and the window's members can stay QLineEdit pointers, so whatever reads the boxes through Text2 and TextJ keeps working.

An alternative is to watch textChanged or textEdited and split the text once it is in the box. By then the pasted text is already mixed with what the box held, and the old value is gone if the paste has to be refused. Another option is the window's eventFilter, but that lives elsewhere and already serves some purpose of its own. Catching the paste before QLineEdit acts keeps refusal simple, because nothing has been touched yet.

Parsing has to respect the decimal comma. The user's separator may be a comma, so a comma cannot separate values. I split rows on line breaks and cells on tabs, or on semicolons in a row without tabs. Blanks alone do not separate values either, since a number may be written with a blank between digit groups, and guessing there would do harm. Trailing blank rows are dropped, because spreadsheets usually end the copied text with a line break.

A text that reduces to one cell is not a table, and it goes to the ordinary QLineEdit paste exactly as it does now. That keeps the common case of pasting one number into the middle of a box, or over a selection. Blank cells inside a table mean "leave this box alone", which is also what makes the empty lower half of a coupling triangle harmless.

For the couplings, the cell at row l and column k of the table, pasted at J(r, c), goes to J(r + l, c + k). The box is in use when the row is less than the column and the column is at most NProt_, and that also bounds the row. For the shifts I flatten the table in reading order, so a row and a column of numbers both fill consecutive protons from the box that received the paste.

Take N = 3 with a comma as the separator, and paste "7.5", tab, "1.2", line break, tab, "8" at J(1,2). Under the present code all of that lands in J(1,2), and J(1,3) and J(2,3) do not change. With the new handling J(1,2) receives 7,5, J(1,3) receives 1,2 and J(2,3) receives 8. The blank first cell of the second row would fall on J(2,2), which does not exist, but a blank cell is skipped before its destination is looked up.

Now take "100;200;300" pasted at H2 with N = 3. The values would go to H2, H3 and H4, and H4 is not in use. Filling two boxes and dropping the third value silently would leave the user with a wrong system that looks right, so the whole paste is refused with a message that names the value and H4. Raising N automatically is tempting, but it changes the layout and the size of the run, and the user should make that choice.

To make the refusal complete, EscreveTabela works in two passes. It first finds the destination of every filled cell and checks that its text is a number, and only then does it write. The check uses ConverteNumero on a text that has already gone through AjSepDecimal, and the normalised text is what the box receives. NormalizaCaixa performs the same separator step for Enter, so I put that step in one helper, ComSeparador, and both paths use it. Limits on the size of a value probably belong to the run, so I do not repeat them here.

After a successful paste the panel calls Command1_Click once, however many boxes were filled, and then returns the focus to the box where the paste happened. Enter already runs after a single value, so a completed table deserves the same treatment. A run requested while another is between stages is remembered and served when that one ends, so nothing more is needed for that case. The shift boxes already clear DadosSalvos_ through textChanged. In the grid code I see only returnPressed connected, and whether coupling changes are marked elsewhere still has to be checked, so the coupling paste clears the flag itself.

Copying out is the natural counterpart. The context menu keeps its standard items and gains two, one that copies all the values and one that pastes a table, the latter enabled only when the clipboard holds more than one cell. The shifts are copied as one row, and the couplings as N - 1 rows of N - 1 cells with blanks where the row is not less than the column. For N = 3 and couplings 7, 1 and 2 that gives "7", tab, "1", then a second row of a blank cell, tab, "2". Pasting it back at J(1,2) restores the same boxes.

There are limits I accept. setText clears the undo history of a box, so a block paste cannot be undone with the undo key. The standard paste item in the context menu still puts the raw text into one box, which is why the new item sits beside it and why both headings get a tooltip that mentions the gesture. A lower half filled with mirrored couplings is refused rather than ignored, since the two halves might disagree.

A test should paste a triangle at J(1,2) through the key event and check every box, including one that a blank cell must leave unchanged. It should paste a column of shifts ending in a line break, and confirm that a single number still behaves as an ordinary paste. The refusals need a non-number in the last cell and a value past NProt_, each checking that the earlier boxes kept their texts. Since the refusal opens a modal message box, such a test has to close it from a timer.

@@ -1,5 +1,6 @@
-// The input panel: its boxes, their layout for N protons, and what Enter and
-// the panel's buttons do.
+// The input panel: its boxes, their layout for N protons, what Enter and the
+// panel's buttons do, and tables of values pasted into the boxes or copied
+// from them.
 
 #include "widgets/Ampulheta.h"
 #include "display/Picture1.h"
@@ -8,11 +9,23 @@
 #include "widgets/Twips.h"
 #include "run/TextoDecimal.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +53,98 @@
     auto* t = new QLineEdit(pai);
     ColocaTwips(t, esq, topo, larg, alt);
     return t;
+}
+
+// Rows of cells, as a spreadsheet puts them on the clipboard. An empty cell
+// stands for a box that is left alone.
+using Tabela = QList<QStringList>;
+
+// Line breaks separate the rows; tabs separate the cells of a row, or
+// semicolons in a row without tabs. A comma never does: it may be the decimal
+// separator.
+Tabela TabelaDoTexto(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    Tabela t;
+    for (const QString& linha : linhas) {
+        const QLatin1Char separador(linha.contains(QLatin1Char('\t')) ? '\t' : ';');
+        QStringList celulas = linha.split(separador);
+        for (QString& celula : celulas) celula = celula.trimmed();
+        t.append(celulas);
+    }
+    // Spreadsheets end the text with a line break, which is not one more row.
+    while (!t.isEmpty() && t.last().join(QString()).isEmpty()) t.removeLast();
+    return t;
+}
+
+QString TextoDaTabela(const Tabela& t) {
+    QStringList linhas;
+    for (const QStringList& celulas : t) linhas.append(celulas.join(QLatin1Char('\t')));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// More than one cell. A single value is left to the ordinary paste.
+bool VariosValores(const Tabela& t) {
+    return t.size() > 1 || (t.size() == 1 && t.first().size() > 1);
+}
+
+// All the cells in reading order, so that a row and a column read the same.
+QStringList EmLinha(const Tabela& t) {
+    QStringList valores;
+    for (const QStringList& celulas : t) valores += celulas;
+    return valores;
+}
+
+// A shift or coupling box. It knows nothing of its neighbours: a pasted table
+// goes to ColaTabela and the values to copy come from CopiaTabela, both set
+// by the panel when it creates the box.
+class CaixaValor : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(const Tabela&)> ColaTabela;
+    std::function<Tabela()> CopiaTabela;
+
+  protected:
+    void keyPressEvent(QKeyEvent* ev) override {
+        if (ev->matches(QKeySequence::Paste)) {
+            const Tabela tab = TabelaDoTexto(QGuiApplication::clipboard()->text());
+            if (VariosValores(tab)) {
+                ev->accept();
+                ColaTabela(tab);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(ev);
+    }
+
+    // The standard menu, followed by the two items that work on the whole set of boxes.
+    void contextMenuEvent(QContextMenuEvent* ev) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copia = menu->addAction(QStringLiteral("Copiar todos os valores"));
+        connect(copia, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(TextoDaTabela(CopiaTabela()));
+        });
+        const Tabela tab = TabelaDoTexto(QGuiApplication::clipboard()->text());
+        QAction* cola = menu->addAction(QStringLiteral("Colar vários valores"));
+        cola->setEnabled(VariosValores(tab));
+        connect(cola, &QAction::triggered, this, [this, tab] { ColaTabela(tab); });
+        menu->popup(ev->globalPos());
+    }
+};
+
+CaixaValor* CaixaDeValor(QWidget* pai, int esq, int topo, int larg) {
+    auto* t = new CaixaValor(pai);
+    ColocaTwips(t, esq, topo, larg, 285);
+    return t;
+}
+
+// The text with the user's decimal separator.
+QString ComSeparador(const QString& texto, char SepDec) {
+    std::string s = texto.toStdString();
+    return QString::fromStdString(AjSepDecimal(s, SepDec));
 }
 
 // A colour button: its proton's colour, with a caption that stays readable.
@@ -59,9 +164,46 @@
     // Returns false on an empty box, so callers neither run nor move focus. setText is called only
     // when the separator actually changed, to avoid a needless textChanged.
     if (t->text().isEmpty()) return false;
-    std::string s = t->text().toStdString();
-    const QString normal = QString::fromStdString(AjSepDecimal(s, SepDec));
+    const QString normal = ComSeparador(t->text(), SepDec);
     if (normal != t->text()) t->setText(normal);
+    return true;
+}
+
+// The box a pasted cell goes to and the name the user knows it by. There is
+// no box when the current number of protons does not use it.
+struct Destino {
+    QLineEdit* caixa = nullptr;
+    QString nome;
+};
+
+// Writes a pasted table into the boxes `destino(row, column)` gives, counted
+// from 0. Every cell is checked before the first box is written, so a refused
+// table changes nothing. Returns false after reporting a refusal.
+bool EscreveTabela(const Tabela& t, const std::function<Destino(int, int)>& destino, char SepDec,
+                   QWidget* pai) {
+    const auto recusa = [pai](const QString& motivo) {
+        QMessageBox::warning(pai, QStringLiteral("Colar valores"),
+                             motivo + QStringLiteral("\r\nNenhuma caixa foi alterada."));
+        return false;
+    };
+    std::vector<std::pair<QLineEdit*, QString>> escritas;
+    for (int l = 0; l < t.size(); ++l) {
+        for (int c = 0; c < t[l].size(); ++c) {
+            const QString& celula = t[l][c];
+            if (celula.isEmpty()) continue;
+            const Destino d = destino(l, c);
+            if (!d.caixa)
+                return recusa(QStringLiteral("Um dos valores iria para %1, que não está em uso "
+                                             "com o número atual de prótons: \"%2\".")
+                                  .arg(d.nome, celula));
+            const QString normal = ComSeparador(celula, SepDec);
+            if (!ConverteNumero(normal.toStdString(), SepDec))
+                return recusa(QStringLiteral("O texto para %1 não é um número válido: \"%2\".")
+                                  .arg(d.nome, celula));
+            escritas.emplace_back(d.caixa, normal);
+        }
+    }
+    for (const auto& [caixa, texto] : escritas) caixa->setText(texto);
     return true;
 }
 
@@ -78,6 +220,14 @@
     ColocaTwips(Picture4_, 300, 240, 6735, 960);
     Rotulo(QStringLiteral("Hz"), Picture4_, 210, 60, 270, 255);
     Rotulo(QStringLiteral("ppm"), Picture4_, 60, 330, 420, 255);
+    // The shifts in use, in the current unit, as one row.
+    const auto copiaDesloc = [this] {
+        QStringList linha;
+        for (int p = 1; p <= NProt_; ++p) linha.append(Text2_[std::size_t(p)]->text());
+        Tabela tab;
+        tab.append(linha);
+        return tab;
+    };
     // Index 0 is the "BC" button and swatch with no shift box. Columns 1 and up sit 600 twips
     // apart from 480 (H1 at 480, H2 at 1080). Column 10 gets its own button position and wider
     // sizes.
@@ -99,7 +249,8 @@
         PintaBotao(Command4_[k], g_.CorProt[k]);
         connect(Command4_[k], &QPushButton::clicked, this, [this, i] { Command4_Click(i); });
         if (i == 0) continue;
-        Text2_[k] = Caixa(Picture4_, esq, 30, 615);
+        CaixaValor* caixa = CaixaDeValor(Picture4_, esq, 30, 615);
+        Text2_[k] = caixa;
         Label6_[k] = Rotulo(QString(), Picture4_, esq, 330, 615, 255);
         Label6_[k]->setAlignment(Qt::AlignCenter);
         Label6_[k]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -110,6 +261,23 @@
         // while colours are off, because PrepTextsDeslQuim hides the buttons then.
         Label2_[k]->lower();
         connect(Text2_[k], &QLineEdit::returnPressed, this, [this, i] { Text2_KeyPress(i); });
+        caixa->CopiaTabela = copiaDesloc;
+        // A pasted row or column fills this proton's box and the ones after it, with one run for
+        // all of them.
+        caixa->ColaTabela = [this, i, caixa](const Tabela& tab) {
+            const auto destino = [this, i](int, int coluna) {
+                const int p = i + coluna;
+                Destino d;
+                d.nome = QStringLiteral("H%1").arg(p);
+                if (p <= NProt_) d.caixa = Text2_[std::size_t(p)];
+                return d;
+            };
+            Tabela linhaUnica;
+            linhaUnica.append(EmLinha(tab));
+            if (!EscreveTabela(linhaUnica, destino, SepDec_, this)) return;
+            Command1_Click();
+            FocoSelecionado(caixa);
+        };
         // Any change, typed or set from code, marks the input unsaved.
         connect(Text2_[k], &QLineEdit::textChanged, this, [this] { DadosSalvos_ = false; });
     }
@@ -123,7 +291,11 @@
     // couplings.
     Label5_[1] = Rotulo(QStringLiteral("Deslocamentos Químicos (Hz)"), this, 780, 0, 4500, 240);
     Label5_[0] = Rotulo(QStringLiteral("Constantes de Acoplamento"), this, 10560, 0, 3600, 240);
-    for (QLabel* l : Label5_) l->setFont(cabecalho);
+    for (QLabel* l : Label5_) {
+        l->setFont(cabecalho);
+        l->setToolTip(QStringLiteral("Vários valores copiados de uma planilha podem ser colados "
+                                     "de uma vez, a partir de qualquer caixa"));
+    }
 
     Picture5_ = new QWidget(this);
     ColocaTwips(Picture5_, 300, 1200, 6735, 345);
@@ -155,6 +327,18 @@
 
 void Form1::CriaGradeJ() {
     const QFont negrito = FonteNegrita();
+    // The couplings in use, laid out as the grid shows them: rows 1..N-1, columns 2..N, with empty
+    // cells where there is no box. Pasted back at J(1,2), every value returns to its box.
+    const auto copiaJ = [this] {
+        Tabela tab;
+        for (int lin = 1; lin < NProt_; ++lin) {
+            QStringList celulas;
+            for (int col = 2; col <= NProt_; ++col)
+                celulas.append(lin < col ? TextJ(lin, col)->text() : QString());
+            tab.append(celulas);
+        }
+        return tab;
+    };
     Picture2_ = new QWidget(this);
     Picture2_->setGeometry(0, Px(240), Px(735), Px(210));
     Rotulo(QStringLiteral("X(H) ="), Picture2_, 0, 0, 720, 210)->setFont(negrito);
@@ -171,10 +355,27 @@
         Label4_[kk]->setFont(negrito);
         for (int c = r + 1; c <= NProtMax; ++c) {
             // These x positions are provisional; PrepTextsJ moves every box before showing it.
-            QLineEdit* t = Caixa(this, 7560 + PassoJ * (c - 2), TopoLinhaJ[r], 495);
+            CaixaValor* t = CaixaDeValor(this, 7560 + PassoJ * (c - 2), TopoLinhaJ[r], 495);
             TextJ_[std::size_t(r)][std::size_t(c)] = t;
             connect(t, &QLineEdit::returnPressed, this,
                     [this, r, c] { TextJ_KeyPress(r, c - r - 1); });
+            t->CopiaTabela = copiaJ;
+            // The table's first cell goes to this box and the others keep their place relative to
+            // it. Only cells above the diagonal and within N have a box.
+            t->ColaTabela = [this, r, c, t](const Tabela& tab) {
+                const auto destino = [this, r, c](int linha, int coluna) {
+                    const int lin = r + linha;
+                    const int col = c + coluna;
+                    Destino d;
+                    d.nome = QStringLiteral("J (%1,%2)").arg(lin).arg(col);
+                    if (lin < col && col <= NProt_) d.caixa = TextJ(lin, col);
+                    return d;
+                };
+                if (!EscreveTabela(tab, destino, SepDec_, this)) return;
+                DadosSalvos_ = false;
+                Command1_Click();
+                FocoSelecionado(t);
+            };
         }
     }
 }
